The top-k tests leave gaps. A list that is already marked sorted is checked for one ordinary cut only, so the other rules for k are untested there. Vocabulary-sized lists get no check for the small k that samplers normally use, nor for a cut deep into the list. When k is zero on a long list, only the logits are compared, so a candidate returned twice in place of an equal one would pass. Please cover these cases, so that a mistake in any of them fails a test, and keep every existing check.

These tests have to show that top-k returns the best candidates, in order, for any way the function may do its work. The function probably has several routes: a plain cut for a list already marked sorted, some partial sort for a small k, and the 128 buckets for a large one. The present checks are strong on the last route and thin on the others, so I am extending the cases and leaving the sampler alone.

The sorted case is the clearest gap. The present lines build one list flagged as sorted, call top-k with k 2 and min_keep 1, and expect ids 0 and 1. That shows that the list is cut and not sorted again, but nothing about the rules for k on that route. A k of zero, a k below min_keep and a k above the size are all unasked there. If the sorted route took k before min_keep was applied, for example, k 1 with min_keep 3 would leave one candidate, and the present check would not notice.

I make that case a small table, using the same `row` record as the unsorted cases. The existing pair stays as the first row. With k 0 and min_keep 1 the new lines expect ids 0 to 4, the whole list in the order given. With k 1 and min_keep 3 they expect ids 0, 1 and 2, and with k 9 they expect all five again. They also check that the flag is still set afterwards, since a later sampling step may rely on it to skip a sort.

The next gap is the small k on a long list. The loop in the bucket test uses k 129 and 1000, and the histogram is a way to handle wide cuts, so the switch between routes probably lies at 128. A k of 40 is far more typical of real sampling than 1000, yet here it only appears against an empty list. I add a test over 32000 candidates with k 1, 40 and 128. The value 128 matters most: together with 129 in the other test it covers both sides of the likely switch, so an off-by-one error there should show.

I keep this as its own test and do not put the small values into the existing k loop. The existing test is named after the bucket path, and a k of 1 probably never enters it, so a failure under that name would point the reader at the wrong code. The expectations hold whichever route is taken, because the result of top-k is the same by contract. If the switch is ever moved, both tests remain correct.

In the bucket test itself I add k 20000 beside 129 and 1000. The two present values probably stay within the upper buckets for most of the generated shapes. A cut of 20000 out of 32000 takes more than half of the list, so it has to gather many buckets, except for the shape clustered in one bucket. For the shape with a long low tail it probably reaches the lowest bucket as well, where the logits below -10 are collected. Both list sizes, 32000 and 128000, are larger than 20000, so the expected size is still exactly k.

The third gap is in the test where k is zero on a long list. It compares the logits with a full descending sort and stops there. Suppose ids 7 and 9 both have the logit 1.5 and a faulty gather step returns id 7 twice. The logits are then 1.5 and 1.5, exactly as expected, and the present test passes although id 9 is lost. With the new lines the ids are sorted, the two neighbouring sevens are found and the test fails with "an id twice".

The bucket test already makes that check inline, together with the check that each candidate still carries the logit of its own id. Now three tests need both, so I move them into one helper, `check_ids`, and call it from each. No check is lost: the comparison with the last kept logit stays in the loop. The helper uses fatal assertions, which only return from the helper, so inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad list. In the k zero test the call is the last statement and needs no wrapper.

Ties need care in the new test too. Equal logits may come in any order, so it must not compare ids with those of a full sort. It compares the logits in order and leaves the ids to the helper, which is the same split the bucket test uses. The generator is seeded, so the data is the same on each run.

I leave two things out. I do not add logits that are not a number to the long lists, because comparing vectors of floats for equality fails on them and would need a different comparison. I also do not assert which route was used, because that is an internal choice. The comment at the top of the file has to mention the short cuts as well, since it currently speaks of the bucket path alone.

@@ -1,4 +1,5 @@
-// Top-k: the rules for k, and the 128-bucket path against a full sort on vocabulary-sized lists.
+// Top-k: the rules for k, and cuts of vocabulary-sized lists against a full sort, both short ones
+// and those through the 128 buckets.
 #include "candidates.h"
 #include "sample/sample.h"
 #include "support/rng.h"
@@ -37,10 +38,19 @@
         EXPECT_TRUE(c.sorted());
     }
 
-    // A sorted list is only cut.
-    candidate_list s(logits, true);
-    vemba_sample_top_k(nullptr, s.list(), 2, 1);
-    EXPECT_EQ(s.ids(), (std::vector<vemba_token>{ 0, 1 }));
+    // A sorted list is only cut, by the same rules for k: its order stands, whatever the logits.
+    const row sorted_rows[] = {
+        { 2, 1, { 0, 1 } },
+        { 0, 1, { 0, 1, 2, 3, 4 } },
+        { 1, 3, { 0, 1, 2 } },
+        { 9, 1, { 0, 1, 2, 3, 4 } },
+    };
+    for (const row & r : sorted_rows) {
+        candidate_list s(logits, true);
+        vemba_sample_top_k(nullptr, s.list(), r.k, r.min_keep);
+        EXPECT_EQ(s.ids(), r.ids) << "sorted, k " << r.k << " min_keep " << r.min_keep;
+        EXPECT_TRUE(s.sorted());
+    }
 
     candidate_list empty({});
     vemba_sample_top_k(nullptr, empty.list(), 40, 1);
@@ -77,6 +87,33 @@
     return logits;
 }
 
+// Every candidate left in the list has the logit its id had in the input, and no id comes twice.
+void check_ids(const candidate_list & c, const std::vector<float> & logits) {
+    std::vector<vemba_token> ids = c.ids();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(c.data[i].logit, logits[ids[i]]);
+    }
+    std::sort(ids.begin(), ids.end());
+    ASSERT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id twice";
+}
+
+TEST(SampleTopK, AShortCutOfALongListEqualsAFullSort) {
+    vk_test::rng r(29);
+    for (int shape = 0; shape < 4; ++shape) {
+        const std::vector<float> logits = logits_of_shape(shape, 32000, r);
+        std::vector<float> full = logits;
+        std::sort(full.begin(), full.end(), std::greater<float>());
+        for (int32_t k : { 1, 40, 128 }) {
+            candidate_list c(logits);
+            vemba_sample_top_k(nullptr, c.list(), k, 1);
+            ASSERT_TRUE(c.sorted());
+            const std::vector<float> want(full.begin(), full.begin() + k);
+            ASSERT_EQ(c.logits(), want) << "shape " << shape << " k " << k;
+            ASSERT_NO_FATAL_FAILURE(check_ids(c, logits));
+        }
+    }
+}
+
 TEST(SampleTopK, TheBucketPathEqualsAFullSort) {
     vk_test::rng r(23);
     for (size_t n : { 32000u, 128000u }) {
@@ -88,7 +125,7 @@
             }
             std::sort(full.begin(), full.end(), [](const auto & a, const auto & b) { return a.logit > b.logit; });
 
-            for (int32_t k : { 129, 1000 }) {
+            for (int32_t k : { 129, 1000, 20000 }) {
                 candidate_list c(logits);
                 vemba_sample_top_k(nullptr, c.list(), k, 1);
                 ASSERT_EQ(c.size(), (size_t) k);
@@ -102,12 +139,9 @@
                 }
                 ASSERT_EQ(c.logits(), want_logits) << "n " << n << " shape " << shape << " k " << k;
                 for (const vemba_token_data & d : got) {
-                    ASSERT_EQ(d.logit, logits[d.id]);
                     ASSERT_GE(d.logit, full[k - 1].logit);
                 }
-                std::vector<vemba_token> ids = c.ids();
-                std::sort(ids.begin(), ids.end());
-                ASSERT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id twice";
+                ASSERT_NO_FATAL_FAILURE(check_ids(c, logits));
             }
         }
     }
@@ -121,6 +155,8 @@
     std::vector<float> want = logits;
     std::sort(want.begin(), want.end(), std::greater<float>());
     EXPECT_EQ(c.logits(), want);
+    EXPECT_TRUE(c.sorted());
+    check_ids(c, logits);
 }
 
 } // namespace
